The Lieng table benchmarks measure only a full table of five, so they cannot show how the cost of an event grows with the number of players. I want the room state, the deal and the showdown measured at each table size from two to five players, with throughput in cards so that sizes compare. The five-player case must send the same events as today. The seat count should appear in each benchmark's name, so the reported names change. A run must also fail when any seat's hand is missing or, at the showdown, not fully face up.

The fixture is `Table5`, and the number five is written into it in several places. The loops that build `seats`, `players` and `hands` run to 5, the showdown names position 4, and two of the benchmark checks compare `cardOnHand.size()` with 5. Each benchmark is registered with a time unit and no argument, so it yields one figure for one table size.

One figure at one size says how long an event takes, but not why. If the deal becomes slower, I cannot tell whether a fixed cost of the event has grown or whether the work for each hand has grown. Quadratic work over the seats would also go unnoticed, because nothing smaller is available for comparison. The same three events at two, three, four and five players answer that directly.

The lower bound is two, because a hand needs an opponent, and because the deal names `nextPosition: 1`, which needs a second seat. For the upper bound I take `LiengGameplay::kSeats`, the game logic's own table size, which is 5. If I wrote another literal 5 here, the benchmark could drift away from the rule it is meant to follow.

I pass the count to the fixture's constructor and read it from `state.range(0)`. The alternative is a separate fixture for each size, but that would copy the event texts four times, and the copies could diverge. `DenseRange` then registers every size from a single line, and `ArgName("seats")` makes the names readable: the deal at a full table becomes `BM_LiengDeal/seats:5`. Anyone who compares results by name has to expect that change. Since the fixture no longer always holds five, it also needs a name other than `Table5`.

Changing the loop bounds alone is not enough. The room state contains `countDown { position: 2 seconds: 7 }`, and with two players only seats 0 and 1 are held. `LiengGameplay` drops a whole message when it names a seat that nobody holds, so a two-player room state with this countdown would probably never reach the hand view. The benchmark would then measure the rejection of a message.

I therefore put the turn on `std::min(2, seatCount - 1)`. For five players that is min(2, 4), so the position stays 2 and the message asks for what it asks for today. For three players it is also 2, the last held seat. For two players it is min(2, 1), which is 1. Using seat 1 at every size would be simpler, but it would move the turn at the full table for no benefit, and the existing five-player workload is worth keeping.

The showdown has the same problem in `position: 4`. The caller there is the last seat of the table, so `seatCount - 1` expresses the intent. It gives 4 at five players and 1 at two. The `finish` block lists one hand per held seat, so two players produce two `hands` entries and five produce five. The deal message needs no change, because it carries only the own cards and names seat 1, which is held at every size in the range.

The showdown check also depends on the table size, though less visibly. It looks at `Table::location::left1` and tests only whether the first card there is face up. Which screen locations a smaller table uses is decided elsewhere, and I should not assume that an opponent sits on `left1` when there are only two players. A fixed location could therefore report a failure on a correct table.

So I ask the hand view which hands it holds and check each of them at its own `location`. Every seat must have a record, `ShownCards` must return three entries for it, and none of them may be null, because null stands for a back. This is stricter than the present check, which accepts a showdown where only one card of one opponent is turned up. It also matches what the benchmark claims to time, since the `finish` message names the cards of every seat.

The room state and deal checks use the simpler half of that test: the number of hand records must equal the number of seats. At five players this is the comparison with 5 that stands there now, and at two players it is a comparison with 2. Putting both tests on the fixture keeps the size in one place, and the benchmarks no longer repeat it. They run while the timing is paused, as the present checks do, so the longer showdown test adds nothing to the measured time.

There is one more thing to settle at these checks. After `SkipWithError` the present code carries on in the loop and soon calls `ResumeTiming`. The benchmark library expects the loop to be left once a run is skipped, and its debug builds assert on resuming a skipped run. With four sizes per event this matters more, because a failure at one size should not take the remaining sizes down with it. A `break` after the message ends that run, and the next size starts with a new fixture.

For the throughput I report items processed, where an item is a card on the table. One iteration counts 2 times 3, so 6 cards, at two players and 15 cards at five. If the cost were purely per card, the rate would stay level across the sizes. A fixed cost makes the rate rise with the table, and work that grows faster than the number of hands makes it fall. I considered the library's complexity fit, but four points between two and five are too few for a fitted curve to say anything reliable.

`seatCount` has to be set before the constructor body builds the messages, so it goes into the initializer list, and I make it const because a table keeps its size for the whole benchmark. The restart event is built from the same `seats` text as the room state, so the table is reset between iterations to exactly the players that the next event names. The run-out times between iterations can stay, since they are sufficient for the full table and a smaller one has fewer cards to land.

The checks inside the benchmarks pin down what matters here: at every size, the event reaches the hand view with one hand per seat, and the showdown turns all of them up. When this is built, the two-player room state is the run to look at first, because it depends on the countdown position. The opening comment also has to change, since it promises a table of five and fifteen cards, and it should explain what an item in the report means.

@@ -1,13 +1,16 @@
-// The heaviest events of a Lieng table of five, from the server's message
-// through the game logic, the event hub and the table controller to the
-// hand view: the room state of a running hand (seating, fifteen cards placed,
-// the own hand marked), the deal (fifteen cards dealt), and the showdown
-// that ends a raise (five hands turned up, ranked by the rules library, the
-// result text). Headless (sizes only, no pixels); the animations are run out
-// between iterations, outside the timing.
+// The heaviest events of a Lieng table, from the server's message through the
+// game logic, the event hub and the table controller to the hand view: the
+// room state of a running hand (seating, every hand placed, the own hand
+// marked), the deal (three cards to each seat), and the showdown that ends a
+// raise (every hand turned up, ranked by the rules library, the result text).
+// Each runs at every table size from two players to five; the items of the
+// report are the cards on the table, so the sizes compare. Headless (sizes
+// only, no pixels); the animations are run out between iterations, outside
+// the timing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -55,9 +58,13 @@
          std::to_string(seat) + "' gold: 100000 }";
 }
 
-// One table of five with the own user on seat 0, kept for a benchmark.
-struct Table5 {
-  Table5() {
+// The table sizes measured: a hand needs an opponent, the game logic sets the most.
+constexpr int kFewestSeats = 2;
+constexpr int kMostSeats = Lieng::LiengGameplay::kSeats;
+
+// One table of `count` players with the own user on seat 0, kept for a benchmark.
+struct SeatedTable {
+  explicit SeatedTable(int count) : seatCount(count) {
     engine = Bench::OpenHeadlessTableScene();
     services.user->id = 100;
     services.config->liengConfig = std::make_shared<Core::Model::LiengConfig>();
@@ -71,25 +78,46 @@
     view = Bench::BuildHeadlessTable(*engine, *step);
     hand = view->cardOnHand->ScriptHandGame->GetComponent<Lieng::LiengCardOnHand>();
     std::string seats;
-    for (int s = 0; s < 5; ++s) seats += "positions " + Player(s) + " ";
+    for (int s = 0; s < seatCount; ++s) seats += "positions " + Player(s) + " ";
     restart = Testing::ServerEvent("4z", Testing::FromText<ingame::PBRestartGame>(seats));
     std::string players;
-    for (int s = 0; s < 5; ++s)
+    for (int s = 0; s < seatCount; ++s)
       players += "players { position " + Player(s) + (s == 0 ? " onHandCards: '" + Hand(0) + "'" : std::string()) +
                  " betAmount: 3000 action: 2 } ";
+    // Seat 2 has the turn, or the last seat of a smaller table: a message
+    // that names a seat nobody holds is dropped whole.
+    const int turnSeat = std::min(2, seatCount - 1);
     roomState = Testing::ServerEvent(
         "40", Testing::FromText<lpb::PB_Lieng_RoomState>("roomData { roomStakes: 1000 } state: 3 " + seats + players +
-                                                         "countDown { position: 2 seconds: 7 }"));
+                                                         "countDown { position: " + std::to_string(turnSeat) +
+                                                         " seconds: 7 }"));
     deal = Testing::ServerEvent("4a", Testing::FromText<lpb::PB_Lieng_DealCards>("cards: '" + Hand(0) + "' nextPosition: 1"));
     std::string hands;
-    for (int s = 0; s < 5; ++s) hands += "hands { position: " + std::to_string(s) + " cards: '" + Hand(s) + "' } ";
-    showdown = Testing::ServerEvent("4c", Testing::FromText<lpb::PB_Lieng_Call>("position: 4 betAmount: 3000 finish { " + hands + "}"));
+    for (int s = 0; s < seatCount; ++s) hands += "hands { position: " + std::to_string(s) + " cards: '" + Hand(s) + "' } ";
+    // The last seat's call ends the raise.
+    showdown = Testing::ServerEvent("4c", Testing::FromText<lpb::PB_Lieng_Call>("position: " + std::to_string(seatCount - 1) +
+                                                                                " betAmount: 3000 finish { " + hands + "}"));
   }
-  ~Table5() {
+  ~SeatedTable() {
     Bench::CloseHeadlessTable(engine);
   }
   void Feed(const std::optional<Core::Network::Socket::ServerResponse>& event) { logic->ProcessEvents(event->Type(), *event); }
 
+  int CardsOnTable() const { return seatCount * Lieng::LiengGameplay::kHandCards; }
+  // Every seat has its hand on the table.
+  bool EveryHandPlaced() const { return hand->cardOnHand.size() == static_cast<std::size_t>(seatCount); }
+  // Every seat's hand lies face up, all three cards of it.
+  bool EveryHandShown() const {
+    if (!EveryHandPlaced()) return false;
+    for (const Lieng::liengCardOnHand& placed : hand->cardOnHand) {
+      const auto shown = hand->ShownCards(placed.location);
+      if (shown.size() != static_cast<std::size_t>(Lieng::LiengGameplay::kHandCards)) return false;
+      if (std::find(shown.begin(), shown.end(), nullptr) != shown.end()) return false;
+    }
+    return true;
+  }
+
+  const int seatCount;
   Services services;
   std::unique_ptr<Engine::Engine> engine;
   std::shared_ptr<Lieng::LiengGameplay> logic;
@@ -100,7 +128,7 @@
 };
 
 void BM_LiengRoomState(benchmark::State& state) {
-  Table5 t;
+  SeatedTable t(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     t.Feed(t.restart);
@@ -108,15 +136,19 @@
     state.ResumeTiming();
     t.Feed(t.roomState);  // logic, hub, controller, hand: all inside this call
     state.PauseTiming();
-    if (t.hand->cardOnHand.size() != 5) state.SkipWithError("the room state did not reach the hand");
+    if (!t.EveryHandPlaced()) {
+      state.SkipWithError("the room state did not reach the hand");
+      break;
+    }
     t.step->Frames(2);
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * t.CardsOnTable());
 }
-BENCHMARK(BM_LiengRoomState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiengRoomState)->ArgName("seats")->DenseRange(kFewestSeats, kMostSeats)->Unit(benchmark::kMicrosecond);
 
 void BM_LiengDeal(benchmark::State& state) {
-  Table5 t;
+  SeatedTable t(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     t.Feed(t.restart);
@@ -124,15 +156,19 @@
     state.ResumeTiming();
     t.Feed(t.deal);
     state.PauseTiming();
-    if (t.hand->cardOnHand.size() != 5) state.SkipWithError("the deal did not reach the hand");
+    if (!t.EveryHandPlaced()) {
+      state.SkipWithError("the deal did not reach the hand");
+      break;
+    }
     t.step->Advance(1.0);  // the cards land
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * t.CardsOnTable());
 }
-BENCHMARK(BM_LiengDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiengDeal)->ArgName("seats")->DenseRange(kFewestSeats, kMostSeats)->Unit(benchmark::kMicrosecond);
 
 void BM_LiengShowdown(benchmark::State& state) {
-  Table5 t;
+  SeatedTable t(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     t.Feed(t.restart);
@@ -142,12 +178,15 @@
     state.ResumeTiming();
     t.Feed(t.showdown);
     state.PauseTiming();
-    if (t.hand->ShownCards(Table::location::left1).empty() || t.hand->ShownCards(Table::location::left1)[0] == nullptr)
+    if (!t.EveryHandShown()) {
       state.SkipWithError("the showdown did not reach the hand");
+      break;
+    }
     t.step->Advance(1.5);  // the coins land
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * t.CardsOnTable());
 }
-BENCHMARK(BM_LiengShowdown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiengShowdown)->ArgName("seats")->DenseRange(kFewestSeats, kMostSeats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
